The solver tests check the lines a result reports unevenly. Some tests replay the best line and compare the putt count, while one only asks that the ball drops. The line from the fair-line-only search is never played at all. A result whose putt count disagrees with its line could therefore pass. Please hold every line the tests expect to be found to the same standard: length, strengths, forgiveness range, and holing out on exactly its last putt. Fixed opening putts should also cover straight misses and more than one miss, and the JSON fair entry should be checked in full.

A SolveResult makes several claims about one line: how many putts it takes, which putts they are, and how forgiving it is. These claims are only useful if they agree with each other and with a replay. The solver tests check that agreement today, but each test does it by hand and to a different depth, so the strictness depends on which test happens to meet the mistake.

The bend test is the thorough one. It asserts two putts, a line of length 2, a replay that is holed, and holedAfter equal to 2. The generated-lane test is the loose one: it asserts that putts is at most 2 and that the replay is holed, and it compares neither the length of the line nor holedAfter with the count.

A concrete result shows the gap. Suppose a generated lane gives putts equal to 2 with a line of a single putt that holes out. The present checks accept it, because 2 is within the limit and check.run(r.line).holed is true. With the common check, the assertion that line.size() equals putts compares 1 with 2 and fails. The opposite mistake, putts equal to 1 beside a two-putt line, is caught by the same comparison.

The fair line has a similar hole. The combined search has its fair line replayed, but the result of the search with fairLineOnly is checked only for putts being empty, for fairPutts equal to 2 and for fairForgiveness reaching kFairForgiveness. An empty fairLine would pass there. That mode exists for courses whose shortest line is already known, so the fair line is the whole point of its result and deserves a replay.

I therefore want one function that takes a simulation factory, the reported count, the line and its forgiveness, and applies the same checks to all of them. Two thin wrappers, expectBestLineHolds and expectFairLineHolds, pick the right fields out of a SolveResult, so a call site cannot pair the best line with the fair count by accident. The alternative is to copy the missing assertions into each test, but separate copies are what lets the checks differ as they do now, and the next test could differ again.

The function takes a SimFactory rather than a course because the tests with the tight hole change captureRadius on the simulation. Replaying their lines on a plain FlatSim would use a wider hole and could approve a line that misses the tight one. Passing the same factory that solve receives keeps the replay faithful, and calling it afresh gives a simulation that no solver worker has touched.

The replay grows by one putt at a time. For a two-putt line it plays the first putt alone and expects the ball to stay out, then plays both and expects it to drop with holedAfter equal to 2. A single replay of the whole line with a check of holedAfter would nearly cover this, but the step-by-step form names the putt at which a line goes wrong. It costs one extra short run per putt after the first on the flat model, which is negligible beside a search.

The function also checks that each power lies between kMinPower and kMaxPower, since Putt documents the HUD strength as 6 to 100 and a line outside that range cannot be played. Forgiveness is documented as a share, so it must lie between 0 and 1. I leave the lower bound inclusive on purpose: a very narrow line may have no neighbour that also holes out, and the tests that already demand more than 0 keep doing so themselves.

An empty line needs its own assertion. If putts were 0 and the line empty, the length comparison would pass and the replay loop would never run, so the function would approve a result without playing anything. Requiring a non-empty line closes that. The fatal assertions inside the function only leave the function, so tests that dereference putts afterwards still need their own ASSERT_TRUE.

The test for fixed opening putts tries only one miss, a putt of strength 40 at 60 degrees into the side wall. That says nothing about a prefix longer than one, where the count and the resting place both have to carry over. I turn it into a small table with that miss, one straight short putt, and two straight short putts. Each case expects exactly one putt beyond the prefix, and the line without its last putt must equal the prefix.

The numbers make the straight cases safe. In the flat model, strength 30 gives a speed of 4.2, and with a deceleration of 4 the ball rolls 4.2 * 4.2 / 8, about 2.2 units. Two such putts leave it at about 4.4 of the 12 units to the hole. From there the window of strengths that arrive below the capture speed of 6 is many steps wide, so the search has no trouble finding the finishing putt. The expected counts are 2 and 3, both within the default maxPutts of 4.

The case of a prefix that holes out by itself stays as it is: {0, 76} followed by {0, 50} must still give one putt and a line holding only the first. I add the common replay to it, because this is the one case where the reported line is shorter than the prefix handed in, and a wrong count is easiest to produce there.

For the JSON form, the narrow-line test looks only at the fair count and the number of entries in the fair line. The contract of resultJson also promises the putts themselves and the fair forgiveness. I build a narrow result by hand, with forgiveness 0.125 beside a fair line of 0.5, and compare the whole parsed object. Comparing parsed values rather than text keeps the new case about content, since the existing exact-string case already pins the number format. The same result with its fair fields cleared must have no fair entry.

The 9-cell lane gets one more check. Its purpose is that a forgiving shortest line serves as its own fair line, and the line is supposed to take two putts, because 27 units is more than the 24.5 that a full-strength putt rolls. Nothing asserts that count today, so I pin it and replay the line through both wrappers. No existing expectation is relaxed anywhere: where a hand-written replay goes away, the common function checks at least as much.

@@ -57,6 +57,43 @@
   cfg.budgetSeconds = 0;
   cfg.maxSamples = 200000;
   return cfg;
+}
+
+// Replays a reported line on a fresh simulation, one putt more each time: it has as many putts as
+// the result counts, each of a strength the HUD offers, and the ball stays out of the hole until
+// the last of them drops it.
+void expectHolesOut(const char* what, const SimFactory& factory, const std::optional<int>& putts,
+                    const std::vector<Putt>& line, double forgiveness) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(putts);
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(*putts));
+  EXPECT_GE(forgiveness, 0);
+  EXPECT_LE(forgiveness, 1);
+  const auto sim = factory();
+  std::vector<Putt> played;
+  for (const Putt& p : line) {
+    played.push_back(p);
+    SCOPED_TRACE(played.size());
+    EXPECT_GE(p.power, kMinPower);
+    EXPECT_LE(p.power, kMaxPower);
+    const SimOutcome o = sim->run(played);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.holed, played.size() == line.size());
+    if (o.holed) {
+      EXPECT_EQ(o.holedAfter, *putts);
+    }
+  }
+}
+
+// The factory must be the one the result was solved with.
+void expectBestLineHolds(const SimFactory& factory, const SolveResult& r) {
+  expectHolesOut("best line", factory, r.putts, r.line, r.forgiveness);
+}
+
+void expectFairLineHolds(const SimFactory& factory, const SolveResult& r) {
+  expectHolesOut("fair line", factory, r.fairPutts, r.fairLine, r.fairForgiveness);
+  EXPECT_GE(r.fairForgiveness, kFairForgiveness);
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
   EXPECT_EQ(*r.putts, 1);
   ASSERT_EQ(r.line.size(), 1u);
   EXPECT_NEAR(r.line[0].yaw, 0, 3);
-  FlatSim check(c);
-  EXPECT_TRUE(check.run(r.line).holed);
+  expectBestLineHolds(flat(c), r);
   EXPECT_GT(r.forgiveness, 0);
   EXPECT_LE(r.forgiveness, 1);
   EXPECT_GT(r.samples, 0);
@@ -100,10 +136,7 @@
   ASSERT_TRUE(r.putts);
   EXPECT_EQ(*r.putts, 2);
   ASSERT_EQ(r.line.size(), 2u);
-  FlatSim check(c);
-  const SimOutcome o = check.run(r.line);
-  EXPECT_TRUE(o.holed);
-  EXPECT_EQ(o.holedAfter, 2);
+  expectBestLineHolds(flat(c), r);
   EXPECT_GT(r.forgiveness, 0);
 }
 
@@ -182,6 +215,26 @@
             R"({"putts":2,"line":[[-12.5,64],[3.0,100]],"forgiveness":0.417,"samples":1234})");
 }
 
+TEST(SolverTest, JsonLineCarriesTheFairLineBesideANarrowOne) {
+  SolveResult r;
+  r.putts = 1;
+  r.line = {{0, 100}};
+  r.forgiveness = 0.125;
+  r.fairPutts = 2;
+  r.fairLine = {{-12.5f, 64}, {3, 48}};
+  r.fairForgiveness = 0.5;
+  r.samples = 1234;
+  const auto expected = nlohmann::json::parse(
+      R"({"putts":1,"line":[[0.0,100]],"forgiveness":0.125,"samples":1234,)"
+      R"("fair":{"putts":2,"line":[[-12.5,64],[3.0,48]],"forgiveness":0.5}})");
+  EXPECT_EQ(nlohmann::json::parse(resultJson(r)), expected);
+  // Narrow still, but the search found no fair line.
+  r.fairPutts.reset();
+  r.fairLine.clear();
+  r.fairForgiveness = 0;
+  EXPECT_FALSE(nlohmann::json::parse(resultJson(r)).contains("fair"));
+}
+
 TEST(RouteFieldTest, CountsCellsAlongTheLaneNotAcrossTheGap) {
   const auto c = bend();
   const RouteField f(c);
@@ -202,30 +255,41 @@
     const SolveResult r = solve(flat(l.course), field, quick());
     ASSERT_TRUE(r.putts);
     EXPECT_LE(*r.putts, 2);
-    FlatSim check(l.course);
-    EXPECT_TRUE(check.run(r.line).holed);
+    expectBestLineHolds(flat(l.course), r);
   }
 }
 
-// A line that starts with a given miss: the search continues from where the miss left the ball.
-TEST(SolverTest, ContinuesAFixedFirstPutt) {
+// Lines that start with given misses: the search continues from where the last miss left the
+// ball, and one more putt holes out.
+TEST(SolverTest, ContinuesFixedFirstPutts) {
+  struct Case {
+    const char* name;
+    std::vector<Putt> prefix;
+  };
+  const Case cases[] = {
+      {"into the side wall, short", {{60, 40}}},
+      {"straight, short", {{0, 30}}},
+      {"straight, short twice", {{0, 30}, {0, 30}}},
+  };
   const auto c = straightLane();
+  const RouteField field(c);
   SolveConfig cfg = quick();
-  cfg.prefix = {{60, 40}};  // into the side wall, short
-  const SolveResult r = solve(flat(c), RouteField(c), cfg);
-  ASSERT_TRUE(r.putts);
-  EXPECT_EQ(*r.putts, 2);
-  ASSERT_EQ(r.line.size(), 2u);
-  EXPECT_EQ(r.line[0], (Putt{60, 40}));
-  FlatSim check(c);
-  const SimOutcome o = check.run(r.line);
-  EXPECT_TRUE(o.holed);
-  EXPECT_EQ(o.holedAfter, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cfg.prefix = k.prefix;
+    const SolveResult r = solve(flat(c), field, cfg);
+    ASSERT_TRUE(r.putts);
+    EXPECT_EQ(*r.putts, static_cast<int>(k.prefix.size()) + 1);
+    ASSERT_EQ(r.line.size(), k.prefix.size() + 1);
+    EXPECT_EQ(std::vector<Putt>(r.line.begin(), r.line.end() - 1), k.prefix);
+    expectBestLineHolds(flat(c), r);
+  }
   // A prefix that holes out by itself is the whole line.
   cfg.prefix = {{0, 76}, {0, 50}};
-  const SolveResult holed = solve(flat(c), RouteField(c), cfg);
+  const SolveResult holed = solve(flat(c), field, cfg);
   ASSERT_TRUE(holed.putts);
   EXPECT_EQ(*holed.putts, 1);
+  expectBestLineHolds(flat(c), holed);
   EXPECT_EQ(holed.line, (std::vector<Putt>{{0, 76}}));
 }
 
@@ -265,11 +329,8 @@
   ASSERT_TRUE(r.fairPutts);
   EXPECT_EQ(*r.fairPutts, 2);
   EXPECT_GE(r.fairForgiveness, kFairForgiveness);
-  ASSERT_EQ(r.fairLine.size(), 2u);
-  auto check = tightHole(c)();
-  const SimOutcome o = check->run(r.fairLine);
-  EXPECT_TRUE(o.holed);
-  EXPECT_EQ(o.holedAfter, 2);
+  expectBestLineHolds(tightHole(c), r);
+  expectFairLineHolds(tightHole(c), r);
   EXPECT_GT(r.samples, plain.samples);
   const auto j = nlohmann::json::parse(resultJson(r));
   EXPECT_EQ(j["fair"]["putts"], 2);
@@ -285,6 +346,7 @@
   EXPECT_FALSE(only.putts);
   EXPECT_EQ(only.fairPutts, 2);
   EXPECT_GE(only.fairForgiveness, kFairForgiveness);
+  expectFairLineHolds(tightHole(c), only);
 }
 
 TEST(SolverTest, AForgivingBestLineIsItsOwnFairLine) {
@@ -297,5 +359,8 @@
   EXPECT_EQ(r.fairPutts, r.putts);
   EXPECT_EQ(r.fairLine, r.line);
   EXPECT_DOUBLE_EQ(r.fairForgiveness, r.forgiveness);
+  EXPECT_EQ(*r.putts, 2);  // 27 units, more than one putt rolls
+  expectBestLineHolds(tightHole(c), r);
+  expectFairLineHolds(tightHole(c), r);
   EXPECT_FALSE(nlohmann::json::parse(resultJson(r)).contains("fair"));
 }
